The doctor's examination can be ended early by an interrupt or by a lost port, but the tests only run it to its end and expect that nothing stopped it. A regression that confused the two causes, or that kept sending requests afterwards, would pass unnoticed. Please cover both causes, on the very first request and while the module is being measured, and also an interrupt after several unanswered tries. Each case should pin which cause is reported and that no request goes out afterwards. The existing examination cases must keep their expectations.

The `examination()` slot runs an `Examination` on a `ScriptedLine` and compares the summary of what `run()` returned. It then requires `stop()` to equal `Examination::None`, and this holds for every row because the value is written into the slot. No row can therefore describe a run that something cut short. If a module in that table produced an interrupt on its first request, `stop()` should be `Examination::Interrupted`, and the fixed comparison would fail although the examination behaved correctly.

The program does distinguish these endings. `Examination::Stop` has `None`, `Interrupted` and `PortLost`, and `stop()` is documented as what ended the run early. `ScriptedLine` can already play both events, since an `Arrival` carries a kind that may be `Interrupt` or `Failure`. Once either has been delivered, the line's later reads keep reporting it. The test line needs nothing new; what is missing is a module that produces these events and a place to state the expected outcome.

I considered a stop column in the existing table. It would make every finished row repeat `Examination::None`, and it would raise the question of what the summary should be for a run that was cut short. That depends on whether the interrupted probe itself is kept in the observations, which the declarations do not settle. I do not want a test to fix that detail by guesswork, so the early endings get their own slot, `stoppedEarly()`, with only the columns they need.

Two facts are worth pinning there. The first is the cause, because an interrupt and a lost port are different outcomes for whoever called the examination. The second is how many requests went out. `ScriptedLine` records the time of each write in `writtenAt`, so its size is the number of requests sent. If the event follows request n, counted from 0, the expected size is n + 1. A larger size means that the examination carried on after it should have ended.

The events come from a small helper, `until()`, which builds a `Module`. At the chosen request it returns a single arrival of the given kind with no bytes, 20 ms after the request. Before that request it either answers through `answerTo()` as address 7, also after 20 ms, or stays silent. The flag decides whether the event falls while the module is still being searched for or after it has been found, so one helper serves both situations.

Take `until(0, Arrival::Interrupt, false)`. Under the present slot this module has no valid expectation, because the slot insists on `Examination::None`. In the new slot the row expects 1 request and `Examination::Interrupted`. With `until(8, Arrival::Failure, true)`, requests 0 to 7 are answered and the port fails after request 8, so the row expects 9 requests and `Examination::PortLost`. The first answer ends the search, so request 8 falls within the series of measurements, which is 20 requests long when all goes well.

The interrupt after five silent tries covers a different path. Each silent try uses up its whole wait, and the examination probably also listens for a late reply before it asks again. The interrupt then comes after the sixth request, so the row expects 6. I leave the speed out of the row's name, because the test checks only the count and the cause, and the number of tries per speed is not its subject.

Both slots need the same set-up: the module, the silence floor that depends on `options.tcp`, the captured output and the console. Copying it would let the two drift apart, so I move it into `examine()`, which returns the observations and hands the stop cause back through a pointer. The caller keeps the `ScriptedLine`, because `writtenAt` has to be read after the run. The floor is still set before the `Examination` is constructed, and `Captured` still outlives the `Console` that writes to it.

The existing slot still compares the summary with its row, and it still requires `Examination::None`. Only the way it obtains the two values differs. `Examination::Stop` becomes a column type, so it needs a `Q_DECLARE_METATYPE` beside the others. The size of `writtenAt` is converted to `int` so that its type matches the `requests` column. The comment at the top of the file should also say that what ended an examination early is now among the results being checked.

I leave out an event during the runs of the read command. Those go through `ModbusMaster`, which has its own handling of a lost port, including attempts to reopen it, and how the examination reports that still has to be checked. The rows I choose rest on the documented meaning of `stop()`: something ended the run, so the run names it and asks for nothing more.

@@ -2,7 +2,7 @@
 // records them go in; the findings (topic, problem or not), the report and
 // its last line come out, one row for each rule the doctor draws. The
 // examination: a module played on a virtual clock goes in; the probes it
-// sent and what each brought come out.
+// sent, what each brought and what ended it early come out.
 #include "adapterinfo.h"
 #include "console.h"
 #include "diagnosis.h"
@@ -24,6 +24,7 @@
 Q_DECLARE_METATYPE(DoctorOptions)
 Q_DECLARE_METATYPE(Observations)
 Q_DECLARE_METATYPE(Module)
+Q_DECLARE_METATYPE(Examination::Stop)
 
 namespace {
 
@@ -192,6 +193,17 @@
     return withCrc(self + QByteArray::fromHex("030600eb01c2006d"));
 }
 
+// A module that answers as address 7, or keeps silent, until request `at`
+// (counted from 0): an interrupt or a port failure follows that one.
+Module until(int at, Arrival::Kind kind, bool answering)
+{
+    return [=](int n, const QByteArray &request, int) {
+        if (n == at)
+            return QList<Arrival>{{n, 20, QByteArray(), kind}};
+        return answering ? QList<Arrival>{{n, 20, answerTo(request, 7)}} : QList<Arrival>();
+    };
+}
+
 // What the examination sent and heard: each sweep probe as speed/address
 // and a letter, the series as letters, and the read command's runs.
 QString summary(const Observations &seen)
@@ -214,6 +226,23 @@
     // Format: "sweep | series | worked of tried". An empty series leaves two spaces between the
     // bars, as the "TCP, one speed" row expects.
     return QString("%1 | %2 | %3 of %4").arg(sweep.join(' '), series).arg(seen.worked).arg(seen.tried);
+}
+
+// Runs a whole examination of the module on this line: returns what it saw,
+// and in *stop what ended it early.
+Observations examine(ScriptedLine &line, const DoctorOptions &options, const Module &module, Examination::Stop *stop)
+{
+    line.module = module;
+    // TCP rows get a 100 ms floor, serial rows the adapter floor from LineTime.
+    line.floorMs = options.tcp ? 100 : LineTime::AdapterFloorMs;
+    Captured out;
+    // Output and errors both go to one captured file, which keeps the examination's console
+    // output out of the test log.
+    Console console(out.file, out.file);
+    Examination examination(line, console, options);
+    const Observations seen = examination.run();
+    *stop = examination.stop();
+    return seen;
 }
 
 } // namespace
@@ -502,19 +531,37 @@
         QFETCH(Module, module);
         // Starts from an empty script, so every reply comes from the module function set next.
         ScriptedLine line({});
-        line.module = module;
-        // TCP rows get a 100 ms floor, serial rows the adapter floor from LineTime.
-        line.floorMs = options.tcp ? 100 : LineTime::AdapterFloorMs;
-        Captured out;
-        // Output and errors both go to one captured file, which keeps the examination's console
-        // output out of the test log.
-        Console console(out.file, out.file);
-        Examination examination(line, console, options);
-        // run() returns the observations; summary() turns them into the one-line form used by the
-        // rows.
-        QTEST(summary(examination.run()), "summary");
+        Examination::Stop stop;
+        // examine() returns the observations; summary() turns them into the one-line form used by
+        // the rows.
+        QTEST(summary(examine(line, options, module, &stop)), "summary");
         // After a finished run, stop() must report Examination::None.
-        QCOMPARE(examination.stop(), Examination::None);
+        QCOMPARE(stop, Examination::None);
+    }
+
+    // An interrupt or a lost port on the way: the examination names what
+    // ended it, and sends nothing after the request it came upon.
+    void stoppedEarly_data()
+    {
+        QTest::addColumn<Module>("module");
+        QTest::addColumn<int>("requests");   // sent in all
+        QTest::addColumn<Examination::Stop>("stop");
+        QTest::newRow("interrupted at the first request") << until(0, Arrival::Interrupt, false) << 1 << Examination::Interrupted;
+        QTest::newRow("port lost at the first request") << until(0, Arrival::Failure, false) << 1 << Examination::PortLost;
+        QTest::newRow("interrupted after five silent tries") << until(5, Arrival::Interrupt, false) << 6 << Examination::Interrupted;
+        // The first answer ends the sweep, so request 8 belongs to the series.
+        QTest::newRow("interrupted in the series") << until(8, Arrival::Interrupt, true) << 9 << Examination::Interrupted;
+        QTest::newRow("port lost in the series") << until(8, Arrival::Failure, true) << 9 << Examination::PortLost;
+    }
+
+    void stoppedEarly()
+    {
+        QFETCH(Module, module);
+        ScriptedLine line({});
+        Examination::Stop stop;
+        examine(line, asked(), module, &stop);
+        QTEST(stop, "stop");
+        QTEST(int(line.writtenAt.size()), "requests");
     }
 };
 
